Several checks on the business-hours rules would accept a wrong result. The buffer example is only asked whether a latest start exists, not when it is. The fallback example hours are checked half at a time. Closures are never compared across two different resources or two different sets of hours. The covered-bookings cases check a total but not which bookings make it up, and they lack a booking that runs into the closure from before it and a resource combined with hours. Sharpen these cases so such mistakes fail, keeping the expectations already there. The rules themselves stay as they are.

These tests guard what the business-hours section tells a shop: an example sentence about booking buffers, the grouping of closures into runs of days, and the number of bookings that a new closure would cover. The rules are probably right as they stand. What is wrong is the logic of the checks, because several of them pass on an answer that is plainly incorrect. I want each weak check to state the full answer, and I want inputs that separate the right rule from the nearest wrong one.

The clearest case is `offsetExample`. It ends with `QCOMPARE(e.latestStart.has_value(), close > 0)`, which asks only whether a latest start exists. A latest start of 0 would satisfy it as long as a close buffer is set. The header describes `latestStart` as E − C, so `end - close` is the value to compare when it is present. `firstStart` is not compared there at all, and the comments beside the rows already work it out as start plus open buffer, for example 600 + 480 = 1080. I compare it with `start + open`.

The data has a related blind spot. In the "30/60" row the close buffer is 60 minutes, which is also the length of the example service. The latest start is 1080 − 60 = 1020, and the last 60-minute service also starts at 1020, so the text says 17:00 whichever of the two it is built from. A "30/90" row separates them. There the buffer gives 1080 − 90 = 990, which is 16:30, while the last 60-minute service would still start at 17:00. The expected sentence keeps the form of the "30/60" row and changes only that clock reading.

I considered a close buffer shorter than 60 minutes as well, and I leave it out. The header says that `pillEnd` is the latest start when there is one, while a comment in this test describes it, across the rows, as the end minus the larger of the close buffer and 60. The two descriptions agree for 60, 65 and 90, but they part for 30. Choosing between them would mean guessing at the implementation, and a test should not settle that by accident.

`exampleHours` returns a day label and a range, and the present fallback checks look at one half each. With a null draft only the range label is compared, and with an empty draft only the day label. A null draft that answers 週一 11:00–20:00 passes today, and so does an empty draft that answers 週二 with the wrong hours. A small local lambda joins both halves into one text, so both calls must now give "週二 11:00–20:00". Its return type is spelled out as `QString`, because a deduced type could be a string-builder expression that refers to locals which no longer exist.

The fallback also has to hold when a draft has ranges but none of them is usable. `TimeRange::valid` rejects a range whose start is not before its end and a range that ends after 1440. I therefore use one draft with a backwards range, a zero-length range and a range ending at 1500, placed on three days other than Tuesday. If one of them were accepted, its day label would differ from 週二. I also add a draft that has only a Sunday range. Sunday is day 0 in storage but last in the Monday-to-Sunday order, so a loop that stops one day early would fall back to Tuesday instead of answering "週日 11:00–13:00".

For closures, the row on differing notes, resources and hours moves from no resource to resource 4, and then from whole day to 13:00–18:00. Both steps set a missing value against a present one. A grouping that only noted whether a resource or hours were set would still split all four closures and pass. I extend the same row by three more consecutive days. The first changes resource 4 to resource 5, the second changes only the start from 13:00 to 14:00, and the third changes only the end from 18:00 to 19:00. Each of these closures must stay a group of its own.

A splitting case needs its opposite, because a grouping that never merged closures with hours would also satisfy that row. I add two consecutive days that share a note, resource 4 and the hours 13:00–18:00, and they must come out as one run with the key "1,2". The header defines a group as closures that share resource, hours and note on consecutive days, so this follows directly from the definition. I do not add two resources closed on the same run of days, because the order of interleaved groups is not stated anywhere I can rely on.

The covered-bookings cases have the most serious gap. Suppose the hours rule were "the booking starts within 13:00–18:00". In the first list that picks the 17:59 booking and gives 1, as expected. In the second list it picks the 17:30 booking and leaves out the one at 18:00, and that gives 1 again. The rule is still wrong, because a booking from 12:59 to 13:01 or from 12:00 to 19:00 does overlap the closure. No present input begins before 13:00 and runs past it, so nothing exposes the mistake.

I add a third list around the edges of the range. It holds a booking that runs one minute into the range, one that ends before it, one that spans it, a pending one inside it, one that starts exactly at 18:00 and one inside it without a resource. For the whole shop the correct answer is 4, made up of positions 0, 2, 3 and 5. The start-only rule would give 2, from positions 3 and 5. With resource 1 given, the booking without a resource drops out and the answer is 3.

Resource and hours are also never combined: the one row that gives a resource is a whole-day row. An implementation that ignored the resource unless the closure took the whole day would pass. Using the existing first list with resource 2 and 13:00–18:00 closes this gap. The pending booking at 23:30 lies outside the hours and the other booking on resource 2 has expired, so the answer is 0, whereas ignoring the resource would give 1 from the 17:59 booking. The matching rows for resource 1 give 2 for the whole day and 1 for the hours.

Even with better inputs, a bare total can be right for the wrong reason. The whole-day row for resource 2 expects 1, and that list has one pending and one expired booking on resource 2, so counting the expired one instead would also give 1. A new column therefore names the positions of the bookings that should count. The test calls `countCoveredBookings` once per booking with a list of just that booking and collects the positions that give more than zero. This needs nothing new from the rules, because the function already takes any list.

Splitting the lists into one row per booking would identify them too, but it would lose the check that the total over a mixed list is right. Keeping `count` beside `covered` pins both, and every total already expected stays. The whole-day rows still pass the 13:00–18:00 range to the function, so they continue to show that the hours are ignored when the closure takes the whole day.

What remains is to keep the new expectations inside what is documented or already expected. I leave out statuses other than the four already used, a booking that began the day before, and a zero-length booking on a whole-day closure, because I would have to guess those answers. The label 週日 is an inference from 週二 and 週三 together with the （日） that the date labels use, and I consider it safe. Nothing outside these tests needs to change.

@@ -81,6 +81,10 @@
                           << u"10:30 起可預約；最晚開始時間依服務長度而定，例如 60 分鐘的服務最晚 17:00 開始"_s;
     QTest::newRow("30/60") << 600 << 1080 << 30 << 60 << false << 1020
                            << u"可預約開始時間 10:30～17:00（服務仍須在 18:00 前做完）"_s;
+    // A 90-minute close buffer puts the latest start at 1080 − 90 = 990 (16:30), while the last
+    // 60-minute service would start at 17:00: the text must follow the buffer.
+    QTest::newRow("30/90") << 600 << 1080 << 30 << 90 << false << 990
+                           << u"可預約開始時間 10:30～16:30（服務仍須在 18:00 前做完）"_s;
     // 600 + 480 = 1080 is the earliest start, and a 60-minute service would then end at 19:00,
     // after closing, so it is too long.
     QTest::newRow("480/0") << 600 << 1080 << 480 << 0 << true << 1020
@@ -106,15 +110,39 @@
     QTEST(e.tooLong, "tooLong");
     QTEST(e.pillEnd(), "pillEnd");
     QTEST(e.statusText(), "text");
-    // A latest start exists only when there is a close buffer.
+    QCOMPARE(e.firstStart, start + open);
+    // A latest start exists only when there is a close buffer, and then lies that long before
+    // the end.
     QCOMPARE(e.latestStart.has_value(), close > 0);
+    if (e.latestStart)
+        QCOMPARE(*e.latestStart, end - close);
 }
 
 void TstHoursRules::exampleHoursPicksFirstValidDay()
 {
-    QCOMPARE(booking::exampleHours(nullptr).second.label(), u"11:00–20:00"_s);
+    // The day and the hours as one text, so a check sees both halves.
+    const auto example = [](const ScheduleDraft *draft) -> QString {
+        const auto [label, range] = booking::exampleHours(draft);
+        return label + u' ' + range.label();
+    };
+    QCOMPARE(example(nullptr), u"週二 11:00–20:00"_s);
     ScheduleDraft d;
-    QCOMPARE(booking::exampleHours(&d).first, u"週二"_s);
+    QCOMPARE(example(&d), u"週二 11:00–20:00"_s);
+    // Ranges that are all invalid count as none. None is on Tuesday, so picking one would show
+    // in the day.
+    ScheduleRuleSet invalid;
+    invalid.days[1] = {{900, 600}};               // backwards
+    invalid.days[3] = {{1200, 1500}};             // ends after midnight
+    invalid.days[4] = {{600, 600}};               // no length
+    ScheduleDraft unusable;
+    unusable.ruleSets << invalid;
+    QCOMPARE(example(&unusable), u"週二 11:00–20:00"_s);
+    // Sunday is the last day looked at, but it is not left out.
+    ScheduleRuleSet sunday;
+    sunday.days[0] = {{660, 780}};
+    ScheduleDraft sundayOnly;
+    sundayOnly.ruleSets << sunday;
+    QCOMPARE(example(&sundayOnly), u"週日 11:00–13:00"_s);
     ScheduleRuleSet set;
     set.days[0] = {{540, 600}};                   // Sunday comes last
     set.days[1] = {{1200, 1300}, {900, 600}};     // Monday's earliest is backwards
@@ -150,9 +178,19 @@
     QTest::newRow("differing notes, resources and hours")
         << QList<Closure>{closure(1, u"2026-03-10"_s, u"a"_s), closure(2, u"2026-03-11"_s, u"b"_s),
                           closure(3, u"2026-03-12"_s, u"b"_s, 4),
-                          closure(4, u"2026-03-13"_s, u"b"_s, 4, u"13:00"_s, u"18:00"_s)}
+                          closure(4, u"2026-03-13"_s, u"b"_s, 4, u"13:00"_s, u"18:00"_s),
+                          // From here on one set value changes to another: resource, start, end.
+                          closure(5, u"2026-03-14"_s, u"b"_s, 5, u"13:00"_s, u"18:00"_s),
+                          closure(6, u"2026-03-15"_s, u"b"_s, 5, u"14:00"_s, u"18:00"_s),
+                          closure(7, u"2026-03-16"_s, u"b"_s, 5, u"14:00"_s, u"19:00"_s)}
         << QStringList{u"2026/03/10（二）|1"_s, u"2026/03/11（三）|2"_s, u"2026/03/12（四）|3"_s,
-                       u"2026/03/13（五）|4"_s};
+                       u"2026/03/13（五）|4"_s, u"2026/03/14（六）|5"_s, u"2026/03/15（日）|6"_s,
+                       u"2026/03/16（一）|7"_s};
+    // A resource and hours do not keep days apart when both days have the same ones.
+    QTest::newRow("same note, resource and hours")
+        << QList<Closure>{closure(1, u"2026-03-10"_s, u"b"_s, 4, u"13:00"_s, u"18:00"_s),
+                          closure(2, u"2026-03-11"_s, u"b"_s, 4, u"13:00"_s, u"18:00"_s)}
+        << QStringList{u"3/10（二） – 3/11（三）・2 天|1,2"_s};
     // On the same date the whole-day closure (id 2) comes before the one with hours (id 1).
     QTest::newRow("whole day before hours on one date")
         << QList<Closure>{closure(1, u"2026-03-10"_s, {}, {}, u"13:00"_s, u"18:00"_s), closure(2, u"2026-03-10"_s, u"z"_s)}
@@ -176,6 +214,7 @@
     QTest::addColumn<std::optional<qint64>>("resource");
     QTest::addColumn<bool>("wholeDay");
     QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("covered"); // positions in bookings of those that count
     // Against 13:00–18:00, the 12:00–13:00 booking ends where the range starts and is not covered,
     // and 17:59–19:00 overlaps by one minute; cancelled and expired bookings never count.
     const QList<Booking> day{makeBooking(u"2026-03-10 12:00"_s, u"2026-03-10 13:00"_s),
@@ -183,16 +222,36 @@
                              makeBooking(u"2026-03-10 23:30"_s, u"2026-03-11 01:00"_s, u"pending"_s, 2),
                              makeBooking(u"2026-03-10 14:00"_s, u"2026-03-10 15:00"_s, u"cancelled"_s),
                              makeBooking(u"2026-03-10 14:00"_s, u"2026-03-10 15:00"_s, u"expired"_s, 2)};
-    QTest::newRow("13:00-18:00, whole shop") << day << std::optional<qint64>() << false << 1;
+    QTest::newRow("13:00-18:00, whole shop") << day << std::optional<qint64>() << false << 1 << QList<int>{1};
     // Whole day counts the 12:00, 17:59 and pending 23:30 bookings: 3.
-    QTest::newRow("whole day, whole shop") << day << std::optional<qint64>() << true << 3;
+    QTest::newRow("whole day, whole shop") << day << std::optional<qint64>() << true << 3 << QList<int>{0, 1, 2};
     // Only the pending 23:30 booking counts on resource 2; the expired one there is left out.
-    QTest::newRow("whole day, resource 2") << day << std::optional<qint64>(2) << true << 1;
+    QTest::newRow("whole day, resource 2") << day << std::optional<qint64>(2) << true << 1 << QList<int>{2};
+    // On resource 1 the cancelled booking is left out.
+    QTest::newRow("whole day, resource 1") << day << std::optional<qint64>(1) << true << 2 << QList<int>{0, 1};
+    // A resource and hours apply together: on resource 2 the 23:30 booking lies outside the hours
+    // and the 17:59 one belongs to resource 1.
+    QTest::newRow("13:00-18:00, resource 1") << day << std::optional<qint64>(1) << false << 1 << QList<int>{1};
+    QTest::newRow("13:00-18:00, resource 2") << day << std::optional<qint64>(2) << false << 0 << QList<int>{};
     const QList<Booking> late{makeBooking(u"2026-03-10 17:30"_s, u"2026-03-11 00:30"_s),
                               makeBooking(u"2026-03-10 18:00"_s, u"2026-03-10 18:00"_s)};
     // 17:30 to 00:30 the next day overlaps 13:00–18:00 and counts; the zero-length booking at
     // 18:00 starts at the range end and does not.
-    QTest::newRow("past midnight counts from its start") << late << std::optional<qint64>() << false << 1;
+    QTest::newRow("past midnight counts from its start")
+        << late << std::optional<qint64>() << false << 1 << QList<int>{0};
+    // One minute into the range, over before it, right across it, inside it, from its end on, and
+    // inside it without a resource.
+    const QList<Booking> edges{makeBooking(u"2026-03-10 12:59"_s, u"2026-03-10 13:01"_s),
+                               makeBooking(u"2026-03-10 11:00"_s, u"2026-03-10 12:30"_s),
+                               makeBooking(u"2026-03-10 12:00"_s, u"2026-03-10 19:00"_s),
+                               makeBooking(u"2026-03-10 14:00"_s, u"2026-03-10 15:00"_s, u"pending"_s),
+                               makeBooking(u"2026-03-10 18:00"_s, u"2026-03-10 19:00"_s),
+                               makeBooking(u"2026-03-10 14:00"_s, u"2026-03-10 15:00"_s, u"confirmed"_s, std::nullopt)};
+    QTest::newRow("edges of 13:00-18:00, whole shop")
+        << edges << std::optional<qint64>() << false << 4 << QList<int>{0, 2, 3, 5};
+    // A booking without a resource is not one of resource 1.
+    QTest::newRow("edges of 13:00-18:00, resource 1")
+        << edges << std::optional<qint64>(1) << false << 3 << QList<int>{0, 2, 3};
 }
 
 void TstHoursRules::coveredBookings()
@@ -201,7 +260,15 @@
     QFETCH(std::optional<qint64>, resource);
     QFETCH(bool, wholeDay);
     // 780–1080 is 13:00–18:00.
-    QTEST(booking::countCoveredBookings(bookings, resource, wholeDay, TimeRange{780, 1080}), "count");
+    const TimeRange range{780, 1080};
+    QTEST(booking::countCoveredBookings(bookings, resource, wholeDay, range), "count");
+    // The right total can come from the wrong bookings, so each one is also counted alone.
+    QList<int> covered;
+    for (int i = 0; i < bookings.size(); ++i) {
+        if (booking::countCoveredBookings(QList<Booking>{bookings.at(i)}, resource, wholeDay, range) > 0)
+            covered << i;
+    }
+    QTEST(covered, "covered");
 }
 
 QTEST_GUILESS_MAIN(TstHoursRules)
